The recovery tests never start an editor on more than one left text, although start-up promises to offer such texts newest first until one is restored. The time named in the question is only compared with a text written moments earlier, so a question that named the start-up time instead would still pass.

Please cover a start with several texts of clearly different ages. Check which texts are asked about and in what order, that each question names its own text's time and file, and that the text not reached stays kept. Users choose by that time and order.

`RecoveryKeeper::Start` is documented as offering each left text, newest first, until one is restored. That covers three things: the order, moving on after a refusal, and stopping after a restore. The killed-editor test starts with a single answer, `kYes`, and asserts exactly one question, so it can show none of them. If the order were reversed, or the offers went on after a restore, that test would still pass.

The time in the question has a similar weakness. The killed-editor test parses it and requires it to lie within 60 seconds of `now`, but the text it concerns was written just before. If the question named the moment of start-up instead of the moment of writing, the difference would be a few seconds and the check would still accept it. Only a text that is clearly older than the start can tell the two apart.

The obstacle is `Leave`. It takes a directory, a text and an origin, and it writes the file at once, so every planted text is as old as the call. Three calls in a row probably give three texts with the same time, because `LeftRecovery::time` counts whole seconds, and then "newest first" has no defined answer. Sleeping between the calls would separate them, but it would slow the test by seconds and still leave the ages far too close for the 60-second tolerance. I prefer to give `Leave` an age in hours, with a default of zero so that the calls that pass no age still compile and plant a text of the present moment.

To apply the age, I set the modification time of the file at `TextPath()` after `WriteNow` has returned. `WriteNow` waits for the write, so nothing later should overwrite that time when the object is destroyed. I infer that `LeftRecovery::time` comes from this file's modification time: it is described as the time of the last write, and `RecoveryOrigin` holds only a path and a name. That inference still has to be checked against the implementation. If it is wrong, the new test fails visibly on the order or on the time.

The new test has to read the time and the path out of the question, which the killed-editor test already does with its own regular expression. I don't want two copies of that pattern, so I move it into `MatchQuestion` and the time parsing into `AskedTime`, and both tests use them. The pattern and the time format stay as they are, and the killed-editor test keeps its assertion on the match, its path check and its 60-second limit.

The test plants `middle.txt` aged one hour, `oldest.txt` aged two hours and `newest.txt` aged zero, in that order. The planting order is deliberate: neither it nor its reverse equals newest, middle, oldest, so an implementation that simply follows creation order fails. The answers are `kNo` and then `kYes`. I expect two questions, the first naming `newest.txt` and the second `middle.txt`, and the model then holds the text "middle.txt". I leave out a closed question, because whether the offers go on after one is a separate matter that the description of `Start` does not settle clearly.

For the second question, `secsTo(now)` should be about 3600, and subtracting `age * 3600` leaves a value near 0, well within 60. If the question named the start-up time instead, `secsTo(now)` would be about 0 and the result would be 3600 in absolute value, so the check fails. Under the killed-editor test's comparison the same mistake gives roughly 0 and passes.

Finally, the test calls `FindLeftRecoveries` while the editor is still running. The refused text should be deleted, and the restored one is locked by the editor that took it over, so exactly one set should remain, with the origin name `oldest.txt`. This shows that a text the user was never asked about is neither lost nor held by the editor. The check has to run while `ed` is alive, because the restored text is unsaved and would probably be found as left once the editor is gone. The additional includes are `<chrono>` and `<filesystem>`, both from the standard library.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -57,6 +59,20 @@
 // entries. Zero is what a clean exit must leave in the state directory.
 size_t FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+}
+
+// Matches the text of a start-up question. Group 1 takes 19 characters, the length of a time
+// written as yyyy-MM-dd HH:mm:ss (10 for the date, 1 space, 8 for the time). Group 2 takes the
+// original path up to the end of the text.
+QRegularExpressionMatch MatchQuestion(const QString& text) {
+    const QRegularExpression shape(
+        QStringLiteral("^发现未保存的文本 \\((.{19})\\)，是否恢复\\?\n原文件：(.*)$"));
+    return shape.match(text);
+}
+
+// The time a matched question names.
+QDateTime AskedTime(const QRegularExpressionMatch& m) {
+    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Runs this program as an editor on `book`, which types "改" at the start; `mode` "kill"
@@ -204,15 +220,10 @@
     Editor ed({}, StateDir(), {kYes});
     ASSERT_EQ(ed.prompter.questions.size(), 1u);
     const guitest::Question& q = ed.prompter.questions[0];
-    // Group 1 takes 19 characters, the length of a time written as yyyy-MM-dd HH:mm:ss (10 for the
-    // date, 1 space, 8 for the time). Group 2 takes the original path up to the end of the text.
-    const QRegularExpression shape(
-        QStringLiteral("^发现未保存的文本 \\((.{19})\\)，是否恢复\\?\n原文件：(.*)$"));
-    const QRegularExpressionMatch m = shape.match(q.text);
+    const QRegularExpressionMatch m = MatchQuestion(q.text);
     ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
     EXPECT_EQ(m.captured(2), book);
-    const QDateTime when =
-        QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime when = AskedTime(m);
     EXPECT_LE(std::abs(when.secsTo(now)), 60);
     EXPECT_EQ(q.buttons, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
 
@@ -257,13 +268,17 @@
 }
 
 // Texts planted as an editor that ended without a clean exit leaves them.
-void Leave(const QString& dir, const std::string& text, const qdm::RecoveryOrigin& origin = {}) {
+void Leave(const QString& dir, const std::string& text, const qdm::RecoveryOrigin& origin = {},
+           std::chrono::hours age = std::chrono::hours(0)) {
     // Creates a recovery file in `dir` and writes `text` and `origin` at once, with no editor
     // involved. A failing ASSERT here returns only from Leave, and the calling test goes on.
     qdm::IoStatus status;
     auto file = qdm::RecoveryFile::Create(dir.toStdString(), status);
     ASSERT_TRUE(file) << status.Describe();
     ASSERT_TRUE(file->WriteNow(text, origin));
+    // The text then looks as if it was last written `age` ago.
+    std::filesystem::last_write_time(file->TextPath(),
+                                     std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST_F(Recovery, AClosedQuestionKeepsTheTextAndNoDeletesIt) {
@@ -283,6 +298,36 @@
     // left to offer.
     Editor ed({}, StateDir(), {});
     EXPECT_TRUE(ed.prompter.questions.empty());
+}
+
+TEST_F(Recovery, LeftTextsAreOfferedNewestFirstUntilOneIsRestored) {
+    // The index is the age in hours; each text is its own file name. They are planted in an
+    // order that is neither the expected one nor its reverse.
+    const QStringList names = {QStringLiteral("newest.txt"), QStringLiteral("middle.txt"),
+                               QStringLiteral("oldest.txt")};
+    for (const int age : {1, 2, 0}) {
+        const std::string name = names[age].toStdString();
+        Leave(StateDir(), name, {Path(names[age]).toStdString(), name}, std::chrono::hours(age));
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+
+    Editor ed({}, StateDir(), {kNo, kYes});
+    ASSERT_EQ(ed.prompter.questions.size(), 2u);
+    for (const int age : {0, 1}) {
+        const QString& text = ed.prompter.questions[age].text;
+        const QRegularExpressionMatch m = MatchQuestion(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        EXPECT_EQ(m.captured(2), Path(names[age]));
+        // The time is that of the writing, not of the start.
+        EXPECT_LE(std::abs(AskedTime(m).secsTo(now) - age * 3600), 60);
+    }
+    EXPECT_EQ(ed.model().Text(), "middle.txt");
+
+    // The refused text is deleted and the restored one is held by `ed`; the one never asked
+    // about is still there for a later start.
+    const auto left = qdm::FindLeftRecoveries(StateDir().toStdString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].origin.name, "oldest.txt");
 }
 
 // The real question box, as a user meets it at start-up.
